The sound cue tests leave several documented calls of the cue and music API untested: playing a named cue at a given level and pan, fading out the goals-completed cue, fading the music volume while a track plays, and resetting the level music. The release cache is tested with a stopped music track, but never shown to unload a silent effect while sparing a playing or forgotten one. A regression in any of these would go unnoticed here. Please cover them, and make sure the level-music tests do not depend on tracks dealt by earlier tests.

The suite is the main place where the cue layer runs against a real sound manager with a null output and a fake clock, so it can read back what actually plays. The header promises more than the suite asks for, though. `PlayNamedSoundAt`, `HasNamedSound`, `FadeOutGoalsCompletedSound`, `FadeMusicVolume` and `ResetLevelMusic` are public calls that no case here makes. If `PlayNamedSoundAt` dropped its pan argument, this file would still pass.

I want to close those gaps with cases in the existing fixture. It already packs the sounds, swaps the global manager and restores it afterwards, so a second fixture would only duplicate that. Each new case sits beside its closest relative: the level and pan case next to the volume cases, the goals fade-out before the ratings cue, the music fade before the title music, and the cache and reset cases around the level music test.

The fixture itself needs one more reset. `SetUp` puts the volumes, the options and `g_SoundCache` back to known values, but the picker behind `PlayLevelMusic` is process-wide state that it leaves alone. The header says the picker deals tracks 1 to 3 that have not been played since it last reset, so what a test gets depends on what earlier tests took.

A concrete example shows why this matters. Suppose an earlier test calls `PlayLevelMusic` once and gets track 1. With the present `SetUp`, the level music test may then get 2, 3 and, from a fresh round, 2 again. Its set is {2, 3}, and the comparison with {1, 2, 3} fails although the picker is correct. With `ResetLevelMusic()` in `SetUp`, the same three calls start a full round and give {1, 2, 3}. Today this is only a latent hazard, but a second test of the picker would make it real, and I am about to write one.

I put that reset in `SetUp` rather than in the level music tests alone, because the fixture already treats the volumes, the options and the sound cache this way. A later test that happens to start level music then cannot disturb its neighbours, whatever order the tests run in.

The reset also deserves a case of its own. It deals one track, stops the music, resets, and expects the next three calls to cover all three tracks; then it repeats this with two tracks dealt first. An interrupted round is the interesting state, because after a complete round the picker starts over by itself and a broken reset could go unseen. The header also promises the same order as the first start, but checking that would mean controlling the program's random generator, so I compare sets only.

For the named cue I use three pairs of level and pan: 80 at -100, 32 at 0 and 20 at 100. They cover both sides and the centre, and every pair has a different level, so a swapped or ignored argument shows up. The effects volume is 100 in this fixture, so the check holds whether or not the call scales its level by that option. I keep it that way on purpose, because the header does not say which it does.

The choice of levels is not arbitrary. The output stores volume in hundredths of a decibel, and `HundredthsDbToPercent` works from whole decibels on the way back. A level of 90 is about 1.5 dB down, which counts as 1 dB and reads back as 93, so a tolerance of one percent would fail on correct code. The levels 20, 32 and 80 come back at most one percent off by the same arithmetic. I stay with such values in the music case too.

The same case checks the replay interval. With an interval of 500, a cue at scene time 1000 starts at level 80, and a second one at 1200 asks for level 20. The second is only 200 ms later, so it has to be refused. I check that one instance is playing and also that it still reads about 80, because a refused cue that quietly changed the volume of the running one would pass a count alone.

For the goals cue the header gives two behaviours: a fade over the given time that ends in a stop, and a stop at once for 0. I let the loop reach its full level of 80 first, then fade over 1000 ms. After 500 ms it must still play and read below 79, which tells a fade apart from an immediate stop and from no fade at all. After another 501 ms nothing may play.

The stop at once is tested while the loop is still rising, 1000 ms after it starts. That is the harder state, because a volume effect is probably still active on the instance. I check that the count is 0 straight after the call and again 2001 ms later, so a leftover rise that brought the sound back would be caught.

For the music I set the option to 100 and fade track 1 to 20 percent over 1000 ms. Halfway the level must lie strictly between 20 and 100, and I do not pin the exact midpoint, because the contract names no curve. At the end it reads 20 within one percent, and a second fade brings it back to 100. With the option at 100 the requested percentage and the scaled volume are the same number, so the case tests the fade without assuming how the option enters into it. Afterwards there is one instance, the track number is still 1 and the cache is empty, which shows that the track was neither restarted nor stopped.

The cache case uses effects in three states. One is playing, one is silent, and one is silent but has been taken out of the cache again with `ForgetCachedSound`. A single `UpdateSoundCache` must unload only the second and leave one entry. Once the playing effect is stopped, the next update unloads it as well and the count drops to 0. The forgotten effect must still be loaded then, which pins that forgetting really cancels the release. I stop the playing effect through its own buffer, because the fixture's `StopAll` looks up every effect by name and one of them is already gone by then.

I leave `PlaySoundVariant` with a loaded name out of this. Its header does not say how the number is joined to the base name, and a test should not guess that. What I do cover follows from the declared contracts and from how the same sounds already behave in this fixture, so the new cases should hold for the program as it is. That still has to be confirmed by building and running the suite.

@@ -45,6 +45,8 @@
     g_nEffectsVolume = 100;
     g_GameOptions = GameOptions{};
     g_GameOptions.m_nMusicVolume = 60;
+    // The level music's picker outlives a test: without this, a round begun by one would go on in the next.
+    ResetLevelMusic();
     g_SoundCache = SoundCache{};
     rezpack::CRezWriter writer;
     for (const char* pszName : kEffects)
@@ -152,6 +154,33 @@
   EXPECT_FALSE(PlaySoundVariant(7, "GAME_HOUSE_SOL"));
 }
 
+TEST_F(SoundCuesTest, ANamedCueTakesItsLevelAndPanUnderTheStandardRule) {
+  EXPECT_TRUE(HasNamedSound("GAME_HOUSE_PAINT"));
+  EXPECT_FALSE(HasNamedSound("GAME_NO_SUCH_SOUND"));
+  EXPECT_FALSE(PlayNamedSoundAt("GAME_NO_SUCH_SOUND", 80, 0));
+
+  struct Case {
+    int32_t nVolume, nPan;
+  };
+  // Left, centre and right, each at its own level. The effects volume is 100.
+  for (const Case& c : {Case{80, -100}, Case{32, 0}, Case{20, 100}}) {
+    ASSERT_TRUE(PlayNamedSoundAt("GAME_HOUSE_PAINT", c.nVolume, c.nPan));
+    ASSERT_NE(Playing("GAME_HOUSE_PAINT"), nullptr);
+    EXPECT_NEAR(Playing("GAME_HOUSE_PAINT")->GetVolumePercent(), c.nVolume, 1);
+    EXPECT_NEAR(Playing("GAME_HOUSE_PAINT")->GetPanPercent(), c.nPan, 1);
+    StopAll();
+  }
+
+  // Inside the replay interval the second cue is refused and leaves the playing one at its level.
+  m_Sounds.FindSound("GAME_HOUSE_PAINT")->m_uMinReplayMs = 500;
+  g_WapFrameTime = 1000;
+  ASSERT_TRUE(PlayNamedSoundAt("GAME_HOUSE_PAINT", 80, 0));
+  g_WapFrameTime = 1200;
+  PlayNamedSoundAt("GAME_HOUSE_PAINT", 20, 0);
+  ASSERT_EQ(PlayingCount("GAME_HOUSE_PAINT"), 1);
+  EXPECT_NEAR(Playing("GAME_HOUSE_PAINT")->GetVolumePercent(), 80, 1);
+}
+
 TEST_F(SoundCuesTest, VolumeScalesAndTheQuietFlipStayInRange) {
   struct Case {
     int32_t nPercent, nVolume, nScaled;
@@ -205,6 +234,28 @@
   // Calling again while the loop plays neither restarts it nor adds an instance.
   PlayGoalsCompletedSound(true);
   EXPECT_EQ(PlayingCount("GAME_GOALSCOMPLETED"), 1);
+}
+
+TEST_F(SoundCuesTest, TheGoalsCueFadesOutOverItsTimeOrStopsAtOnce) {
+  g_nEffectsVolume = 80;
+  PlayGoalsCompletedSound(true);
+  Pass(2001);
+  // From the full level of 80: halfway through the fade the loop still plays, quieter.
+  FadeOutGoalsCompletedSound(1000);
+  Pass(500);
+  ASSERT_NE(Playing("GAME_GOALSCOMPLETED"), nullptr) << "fades rather than stops";
+  EXPECT_LT(Playing("GAME_GOALSCOMPLETED")->GetVolumePercent(), 79);
+  Pass(501);
+  EXPECT_EQ(PlayingCount("GAME_GOALSCOMPLETED"), 0);
+
+  // Time 0 stops the loop at once, also while it still rises, and the rise does not bring it back.
+  PlayGoalsCompletedSound(true);
+  Pass(1000);
+  ASSERT_EQ(PlayingCount("GAME_GOALSCOMPLETED"), 1);
+  FadeOutGoalsCompletedSound(0);
+  EXPECT_EQ(PlayingCount("GAME_GOALSCOMPLETED"), 0);
+  Pass(2001);
+  EXPECT_EQ(PlayingCount("GAME_GOALSCOMPLETED"), 0);
 }
 
 TEST_F(SoundCuesTest, TheRatingsCueCutsTheConfettiAndTheFireballSweepsOnce) {
@@ -278,6 +329,28 @@
   EXPECT_EQ(PlayingCount("MUSIC_PLAY2"), 0);
 }
 
+TEST_F(SoundCuesTest, TheMusicVolumeFadesDownAndBackWithoutRestartingTheTrack) {
+  // At a music volume of 100 a percentage and its scaled volume are the same number.
+  g_GameOptions.m_nMusicVolume = 100;
+  PlayMusicTrack(1, 0);
+  FadeMusicVolume(20, 1000);
+  Pass(500);
+  ASSERT_NE(Playing("MUSIC_PLAY1"), nullptr);
+  const int32_t nHalfway = Playing("MUSIC_PLAY1")->GetVolumePercent();
+  EXPECT_GT(nHalfway, 20);
+  EXPECT_LT(nHalfway, 100);
+  Pass(501);
+  ASSERT_NE(Playing("MUSIC_PLAY1"), nullptr) << "a fade down is not a stop";
+  EXPECT_NEAR(Playing("MUSIC_PLAY1")->GetVolumePercent(), 20, 1);
+
+  FadeMusicVolume(100, 500);
+  Pass(501);
+  ASSERT_EQ(PlayingCount("MUSIC_PLAY1"), 1);
+  EXPECT_NEAR(Playing("MUSIC_PLAY1")->GetVolumePercent(), 100, 1);
+  EXPECT_EQ(GetMusicTrack(), 1);
+  EXPECT_EQ(g_SoundCache.nCount, 0);
+}
+
 TEST_F(SoundCuesTest, TheTitlesMusicStartsOverWhileItsLastPlayStillFadesOut) {
   PlayMusicTrack(0, 0);
   ASSERT_NE(Playing("MUSIC_TITLE"), nullptr);
@@ -317,6 +390,25 @@
   EXPECT_FALSE(ForgetCachedSound("MUSIC_PLAY2"));
 }
 
+TEST_F(SoundCuesTest, TheCacheReleasesSilentEffectsButNotPlayingOrForgottenOnes) {
+  PlayHouseSoldSound();
+  ASSERT_EQ(PlayingCount("GAME_HOUSE_SOLD"), 1);
+  for (const char* pszName : {"GAME_HOUSE_SOLD", "GAME_HOUSE_PAINT", "GAME_GOALSCOMPLETED"})
+    ASSERT_TRUE(ReleaseSoundWhenDone(pszName));
+  EXPECT_TRUE(ForgetCachedSound("GAME_GOALSCOMPLETED"));
+  UpdateSoundCache();
+  EXPECT_NE(m_Sounds.FindSound("GAME_HOUSE_SOLD"), nullptr);  // still audible
+  EXPECT_EQ(m_Sounds.FindSound("GAME_HOUSE_PAINT"), nullptr);
+  EXPECT_EQ(g_SoundCache.nCount, 1);
+
+  // StopAll would look up the effect that is gone, so only this one is stopped.
+  m_Sounds.FindSound("GAME_HOUSE_SOLD")->GetBuffer()->StopAll();
+  UpdateSoundCache();
+  EXPECT_EQ(m_Sounds.FindSound("GAME_HOUSE_SOLD"), nullptr);
+  EXPECT_NE(m_Sounds.FindSound("GAME_GOALSCOMPLETED"), nullptr);  // forgotten: never released
+  EXPECT_EQ(g_SoundCache.nCount, 0);
+}
+
 TEST_F(SoundCuesTest, LevelMusicPlaysEachTrackBeforeRepeating) {
   // Three calls give tracks 1, 2 and 3 once each, in whatever order.
   std::set<int32_t> played;
@@ -325,6 +417,23 @@
     played.insert(GetMusicTrack());
   }
   EXPECT_EQ(played, (std::set<int32_t>{1, 2, 3}));
+}
+
+TEST_F(SoundCuesTest, ResettingTheLevelMusicBeginsAFullRoundAgain) {
+  // The round is broken off after one track, then after two.
+  for (const int nBefore : {1, 2}) {
+    ResetLevelMusic();
+    for (int i = 0; i < nBefore; ++i)
+      PlayLevelMusic();
+    StopMusic(0);
+    ResetLevelMusic();
+    std::set<int32_t> played;
+    for (int i = 0; i < 3; ++i) {
+      PlayLevelMusic();
+      played.insert(GetMusicTrack());
+    }
+    EXPECT_EQ(played, (std::set<int32_t>{1, 2, 3})) << nBefore << " played before the reset";
+  }
 }
 
 TEST_F(SoundCuesTest, JobLoopsAreLoudForTheSelectedPlotAndStopOnlyWhenUnused) {
